When the custom chord is selected, the piano keyboard's stored settings record that choice but not the intervals the chord is made of. A fresh keyboard that loads them has the custom chord selected with no intervals, so the user must enter them again. Saving should keep the intervals as well, and loading should bring them back without selecting the custom chord by itself. Settings stored before this must load as they do now. Stored intervals that are not usable should be ignored, and a keyboard without custom intervals should leave no entry for them.

SaveSettings writes the selected chord as an integer, and LoadSettings reads it back, checks it against TChord::Custom and hands it to StoreChord. For the built-in chords that integer says everything. For TChord::Custom, whose value is 8, it does not, because the intervals live separately in TKeyboardState and neither function touches them.

Suppose the user sets the custom intervals 3, 6 and 9 and selects that chord. Today the store receives Chord = 8 and nothing about the intervals. A new keyboard reads 8, which passes the range check, and StoreChord selects the custom chord. The array behind CustomChord() is still all zeros in that new state, so the selection has no content. With the new lines the store also receives the text "3 6 9" under CustomChordIntervals, and loading passes 3, 6 and 9 to SetCustomChord before the chord is stored.

I write the intervals as one string instead of sixteen integer values. A single value can be replaced or deleted as a whole, so a shorter chord cannot leave the tail of a longer one behind. Blanks as separators make reading simple with a string stream, and ParseStoredInteger already defines what a stored number looks like. The existing Chord entry keeps its name and meaning, so settings stored earlier remain valid. The natural home for the new descriptor is the KeyboardSettings namespace beside the others, but I keep this work to the one source file, and a local TStringSetting still lets the reading and the writing share one name.

CustomChord() returns a fixed array of 16 signed bytes with no count. I treat zeros at the end as unused slots and write up to the last non-zero entry. A zero in front of another interval is kept, so 0, 4, 7 becomes "0 4 7" and does not silently shift. This assumes that SetCustomChord fills the array from the front and clears the remainder, which is probably so but still has to be checked.

On loading I follow the rule the function already states: the current value is the default. If the entry is missing, the current intervals go out as text, come back through the parser and are applied again, which should leave them as they are. If there are none, the text is empty, the parser returns an empty vector and SetCustomChord is not called. Text with a word that is no number, a number outside the signed byte range, or more than 16 numbers is rejected as a whole. For example, "3 x 9" leaves the current intervals alone, because half a chord would be worse than the one already there. This matches how an out-of-range chord number is ignored.

The order matters. I read the chord number first, then set the intervals with select false, and only then does the existing StoreChord line run. The stored chord therefore still decides the selection, and a user who saved Major along with custom intervals gets Major back. StoreChord also keeps its role of choosing the chord without releasing notes.

Saving has one more case. If the intervals are all zero, there is nothing to write, but an entry from an earlier save could still be in the section and would come back on the next load. I delete it in that case, after asking ValueExists so that a store without the entry is not touched. A keyboard that never had a custom chord therefore adds no value to its section. The comment above SaveSettings should mention this exception.

A test should save a keyboard with intervals 3, 6, 9 and the custom chord selected, load it into another keyboard, and compare both CustomChord() and Chord(). Further cases worth pinning down are a built-in chord saved alongside custom intervals, a store without the new entry, the rejected text "3 x 9", and a second save after the intervals are cleared, which must remove the entry. It also remains to be checked whether the main window already keeps the custom intervals somewhere of its own, since the two sources would then need an agreed order.

@@ -3,7 +3,47 @@
 
 #include "instrument/KeyboardSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The custom chord's intervals in semitones, separated by blanks: "3 6 9".
+constexpr TStringSetting CustomIntervals{"CustomChordIntervals", ""};
+
+using TIntervals = std::array<std::int8_t, 16>;
+
+// The zeros at the end are unused places and are left out; empty when there is no interval.
+std::string IntervalsText(const TIntervals& intervals) {
+    const auto last = std::find_if(intervals.rbegin(), intervals.rend(), [](std::int8_t i) { return i != 0; });
+    std::string text;
+    for (auto it = intervals.begin(); it != last.base(); ++it) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(*it);
+    }
+    return text;
+}
+
+// Empty for text that is not wholly a list of intervals the state can hold.
+std::vector<int> ParseIntervals(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<int> intervals;
+    std::string word;
+    while (words >> word) {
+        std::int32_t interval = 0;
+        if (!ParseStoredInteger(word, interval) || interval < INT8_MIN || interval > INT8_MAX) return {};
+        if (intervals.size() == std::tuple_size_v<TIntervals>) return {};
+        intervals.push_back(interval);
+    }
+    return intervals;
+}
+
+} // namespace
 
 // --- settings ---------------------------------------------------------------
 
@@ -15,6 +55,9 @@
     SetBaseNote(s.Read(K::BaseNote, baseNote_));
     state_->SetChannel(s.Read(K::Channel, state_->Channel()));
     const int chord = s.Read(K::Chord, static_cast<int>(state_->Chord()));
+    // Set before the chord is stored, and without selecting the custom one: Chord decides that.
+    const std::vector<int> intervals = ParseIntervals(s.Read(CustomIntervals, IntervalsText(state_->CustomChord())));
+    if (!intervals.empty()) state_->SetCustomChord(intervals, false);
     // Enumerated values outside their range are ignored instead of being cast, here and for the
     // language, image size and paint style.
     if (chord >= 0 && chord <= static_cast<int>(TChord::Custom)) state_->StoreChord(static_cast<TChord>(chord));
@@ -46,13 +89,17 @@
 }
 
 // Writes the keys that LoadSettings reads. Enumerations go out as their integer values, and the
-// controllers as they are held, without the mask applied on loading.
+// controllers as they are held, without the mask applied on loading. The custom chord's intervals
+// have an entry only while there are any.
 void TPianoKeyboard::SaveSettings(TIniStore& store) {
     namespace K = KeyboardSettings;
     const TSettingsSection s(store, RegKey);
     s.Write(K::BaseNote, baseNote_);
     s.Write(K::Channel, state_->Channel());
     s.Write(K::Chord, static_cast<int>(state_->Chord()));
+    const std::string intervals = IntervalsText(state_->CustomChord());
+    if (!intervals.empty()) s.Write(CustomIntervals, intervals);
+    else if (store.ValueExists(RegKey, CustomIntervals.name)) store.DeleteValue(RegKey, CustomIntervals.name);
     s.Write(K::KeyWidth, keyWidth_);
     s.Write(K::Language, static_cast<int>(language_));
     s.Write(K::MarkNote, markNote_);
